Hex digit handling in the string utilities is awkward to read and easy to misuse. The conversion from a hex digit to its value gives meaningless numbers unless the caller checks the character first, so percent decoding and number parsing each guard it in their own way. Writing a byte as two hex digits is also spelled out separately in percent escaping and in the hex dump. Make conversion and validity check one step, and have both writers share the same byte-to-hex code. Results must stay exactly as they are for every input.

The root of the awkwardness is kx_hex_value. Its own comment says that it is only valid for characters already known to be hex digits. It handles the decimal digits through kx_isdigit and sends everything else through the letter formula. A 'G' therefore yields 16, and a zero byte yields -87. Neither number tells the caller that the input is wrong.

Because of that contract, every user has to test first and convert second. kx_str_unescape does so with two kx_isxdigit calls on src[1] and src[2], followed by two kx_hex_value calls on the same two characters. The check and the conversion are separate statements that have to agree on which characters they look at, and nothing but careful reading confirms that they do.

Number parsing solves the same problem differently. kx_digit_value wraps kx_hex_value, repeats the kx_isdigit test that the inner function also makes, and adds the -1 result that kx_hex_value lacks. So there are two functions for one question, and the one with the more general name is the one that is safe to call. A reader has to compare both to learn that they agree on valid digits.

The writing side has a similar repetition. kx_str_escape picks the high and the low nibble out of kx_hex_upper by hand, and kx_str_hexdump does the same with a private lower-case table. In the dump, each of the two expressions also carries its own i < k test to choose between a digit and a space. That makes the padding of a short final line harder to see than it needs to be.

I want kx_hex_value itself to return -1 for anything that is not a hex digit. That is the convention kx_digit_value already uses, so the parser can call kx_hex_value directly and the wrapper has no reason to exist. Valid digits keep their values: '7' gives 7, and both 'c' and 'C' give 12. Only the inputs that were outside the old contract get a different answer, and the present callers filter those out beforehand.

On top of that I add two small helpers that mirror each other. kx_hex_get reads two digits and returns the byte or -1, and kx_hex_put writes a byte as two digits and returns the advanced pointer. The digit set is a parameter of kx_hex_put, because escaping needs upper case while the dump needs lower case. Moving the dump's lower-case digits next to kx_hex_upper puts the two sets side by side.

I considered a 256-entry table of digit values and decided against it. The character classes already answer which bytes are hex digits, and a second table would be another thing to keep consistent with them. I also rule out strtoul and sscanf for the two-digit case. They accept leading whitespace and signs, which the present check rejects, and strtoul would need a terminated copy of the two characters.

The end of the string is the edge case that matters most in kx_str_unescape. For a source that ends in a lone '%', src[1] is the terminator, and the present short-circuit evaluation avoids touching src[2]. kx_hex_get must keep that property, so it returns as soon as the first character fails and only then looks at the second. Since this ordering now lives in the helper, the comment explaining it belongs there too.

Take "%2f" as an example. Today both characters pass kx_isxdigit, the values are 2 and 15, and the stored byte is 47, which is '/'. With kx_hex_get the same 2 and 15 combine to 47, and src still advances by three. For "%4G" the present code fails the second test, terminates dst and returns -1. The new code gets 4 and then -1, so kx_hex_get returns -1 and the same branch runs. A decoded "%00" gives 0, which is not negative, so it is still stored as a zero byte.

In kx_parse_number the digit loop packs an assignment, two comparisons and the accumulation into a single for statement. With the conversion returning -1 by itself, I would rather give the loop a body that fetches the digit, breaks when it is negative or not below the base, and then accumulates. Parsing "1f" in base 10 shows that nothing moves: the 1 is taken, f converts to 15, 15 is not below 10, and p stops at the f with value 1. In base 16 the same text gives 31 and p ends at the terminator.

I keep the test for a negative digit separate from the comparison with base. Converting -1 to uint32_t would give a huge number that fails the base comparison anyway for any realistic base, so a single comparison would nearly do. That relies on a wraparound which the reader has to work out, and saving one comparison is not worth it in code whose purpose is clarity.

For the dump, a write pointer fits kx_hex_put better than the index n, since the helper hands back the next position. Each column then has a plain choice: a byte that exists goes through kx_hex_put, and a missing one becomes two spaces. The pair gaps, the extra gap after the eighth column and the text part keep their conditions. The 96-byte buffer is still ample, because the longest line remains 69 characters plus the terminator.

With the three bytes 0x41, 0x0a and 0x7f, the line starts with "00000000: 410a 7f" under both versions. Thirteen columns of padding follow, and the text "A.." begins at character position 52 either way. For '#', which is 0x23, kx_str_escape still produces "%23", because it passes the upper-case digits. A byte such as 0x5c keeps the two writers distinguishable: escaping gives "%5C" while the dump shows 5c.

No caller has to change, since the helpers are static and the public functions keep their signatures. The fuzz target already decodes escaped text and compares the decoded length with the input, and it checks the value and the end pointer of the signed parsers. Tests should pin down a '%' at the very end, a '%' followed by one digit, a mixed-case escape, a letter digit at or above the base, and a dump whose last line is short. These are the inputs where a slip in the shared helpers would show.

@@ -244,11 +244,33 @@
 // ---- encodings ----
 
 static const char kx_hex_upper[] = "0123456789ABCDEF";
-
-// Only valid for characters already known to be hex digits; letters of either case give 10 to 15.
+static const char kx_hex_lower[] = "0123456789abcdef";
+
+// Writes byte as two characters of the given digit set, high nibble first, and returns the
+// position after them. It writes no terminator.
+static char *kx_hex_put(char *out, uint8_t byte, const char *digits) {
+  *out++ = digits[byte >> 4];
+  *out++ = digits[byte & 15];
+  return out;
+}
+
+// Returns the value of a hex digit, letters of either case giving 10 to 15, or -1 for any other
+// character, a terminator included.
 static int kx_hex_value(int c) {
   if (kx_isdigit(c)) return c - '0';
-  return kx_tolower(c) - 'a' + 10;
+  if (kx_isxdigit(c)) return kx_tolower(c) - 'a' + 10;
+  return -1;
+}
+
+// Returns the byte spelled by the two hex digits at s, high nibble first, or -1 when either
+// character is not a hex digit. The second is read only after the first has passed, so a string
+// that ends early is never read past its terminator.
+static int kx_hex_get(const char *s) {
+  int hi = kx_hex_value((uint8_t)s[0]);
+  if (hi < 0) return -1;
+  int lo = kx_hex_value((uint8_t)s[1]);
+  if (lo < 0) return -1;
+  return hi << 4 | lo;
 }
 
 // Percent-encodes each byte found in the escaped set with upper-case hex, copies all others, and
@@ -262,8 +284,7 @@
     // terminator.
     if (b[i] && strchr(escaped, b[i])) {
       *dst++ = '%';
-      *dst++ = kx_hex_upper[b[i] >> 4];
-      *dst++ = kx_hex_upper[b[i] & 15];
+      dst = kx_hex_put(dst, b[i], kx_hex_upper);
     } else {
       *dst++ = (char)b[i];
     }
@@ -282,12 +303,12 @@
       dst[n] = *src++;
       continue;
     }
-    // Short-circuit evaluation keeps a % at the very end of src from reading past its terminator.
-    if (!kx_isxdigit((uint8_t)src[1]) || !kx_isxdigit((uint8_t)src[2])) {
+    int byte = kx_hex_get(src + 1);
+    if (byte < 0) {
       dst[n] = 0;
       return -1;
     }
-    dst[n] = (char)(kx_hex_value((uint8_t)src[1]) << 4 | kx_hex_value((uint8_t)src[2]));
+    dst[n] = (char)byte;
     src += 3;
   }
   dst[n] = 0;
@@ -332,14 +353,6 @@
 }
 
 // ---- numbers ----
-
-static int kx_digit_value(int c) {
-  // -1 ends the digit run; letters a to f in either case give 10 to 15, and the caller then checks
-  // them against the base.
-  if (kx_isdigit(c)) return c - '0';
-  if (kx_isxdigit(c)) return kx_hex_value(c);
-  return -1;
-}
 
 // Parses in 64 bits; narrower results are the low bits, which wrap exactly
 // as a narrower accumulator would.
@@ -359,7 +372,13 @@
   }
   const char *digits = p;
   uint64_t value = 0;
-  for (int d; (d = kx_digit_value((uint8_t)*p)) >= 0 && (uint32_t)d < base; p++) value = value * base + (uint32_t)d;
+  // The run ends at the first character that is no digit of this base: "1f" stops at the f in
+  // base 10 and is taken whole in base 16.
+  for (;; p++) {
+    int d = kx_hex_value((uint8_t)*p);
+    if (d < 0 || (uint32_t)d >= base) break;
+    value = value * base + (uint32_t)d;
+  }
   // With no digits, end goes back to s, before any sign or prefix, and 0 is returned.
   if (p == digits) {
     if (end) *end = const_cast<char *>(s);
@@ -429,28 +448,31 @@
   // Each line holds an 8-digit hex offset, 16 byte columns in pairs with an extra gap after the
   // eighth, then the bytes as text with unprintable ones shown as '.'. A count of 0 or less gives
   // no lines, and fn receives each line in a buffer that is reused for the next one.
-  static const char hex[] = "0123456789abcdef";
   const uint8_t *b = (const uint8_t *)bytes;
   for (int off = 0; off < count; off += 16) {
     int k = count - off < 16 ? count - off : 16;
     char line[96];
     // A line needs at most 69 characters plus the terminator, which fits the 96-byte buffer.
-    int n = snprintf(line, sizeof line, "%08x: ", (unsigned)off);
+    char *out = line + snprintf(line, sizeof line, "%08x: ", (unsigned)off);
     for (int i = 0; i < 16; i++) {
-      // Columns past the last byte are filled with spaces so that the text part of a short final
-      // line lines up.
-      line[n++] = i < k ? hex[b[off + i] >> 4] : ' ';
-      line[n++] = i < k ? hex[b[off + i] & 15] : ' ';
-      if (i & 1) line[n++] = ' ';
-      if (i == 7) line[n++] = ' ';
-    }
-    line[n++] = ' ';
+      if (i < k) {
+        out = kx_hex_put(out, b[off + i], kx_hex_lower);
+      } else {
+        // Columns past the last byte are filled with spaces so that the text part of a short
+        // final line lines up.
+        *out++ = ' ';
+        *out++ = ' ';
+      }
+      if (i & 1) *out++ = ' ';
+      if (i == 7) *out++ = ' ';
+    }
+    *out++ = ' ';
     for (int i = 0; i < k; i++) {
       uint8_t c = b[off + i];
-      line[n++] = c >= 32 && c <= 126 ? (char)c : '.';
-      if (i == 7 && k > 8) line[n++] = ' ';
-    }
-    line[n] = 0;
+      *out++ = c >= 32 && c <= 126 ? (char)c : '.';
+      if (i == 7 && k > 8) *out++ = ' ';
+    }
+    *out = 0;
     fn(line, arg);
   }
 }
